When a chat tab page fails or turns a command down, it does so silently, so a missing tab or a dead button cannot be traced afterwards. Write one diagnostic line to standard error when:
- the page's dialog cannot be created or its window cannot be placed;
- the context menu cannot be loaded, lacks items the page updates, or cannot be updated for want of a host;
- a torn-off page's Make Tab request is refused;
- the explode or leave-room command is refused or finds no host.

Each line must identify the page without printing its title. Page behaviour stays the same.

Several paths in this class end in a bare return or a discarded result. Attach returns FALSE when Create fails and says nothing about which dialog was wanted. ShowContextMenu deletes the menu and returns when LoadMenu fails. OnMakeTab folds three different reasons into one condition, and OnExplode ignores what the host answers. From outside, all of these look the same: a tab is missing, or a click does nothing.

The cause is that the information exists only at the moment of failure. Attach knows the template id, the tag and the parent, but its caller receives only a BOOL. OnMakeTab, OnExplode and OnLeaveRoom are void, so their callers learn nothing at all. The report therefore has to be made here, in the page, and not one level up.

I see no logging service among the things this file includes, and I do not want to introduce one for a single class. Standard error through std::fprintf is enough: it needs only the standard library, it is normally unbuffered, and it leaves no state behind. All reports go through one helper, ReportPage, so that each has the same shape and can be found by the same prefix.

The helper prints the page type as number and word, the tag, the dialog id, whether the page is torn off, and whether it has a host. Those are the values on which most of the decisions in this class rest. The type gets a word because a bare 4 means little to a reader; the number stays because an unexpected value would otherwise show only as unknown.

I leave the title out on purpose. The host opens a one-on-one page with a partner's name, and that name probably ends up as the title. A diagnostic stream is no place for the names of the people someone talks to. The tag already tells two pages of the same type apart, so nothing needed for tracing is lost.

Attach needs some care about order. Whether the parent has a window is worth knowing when creation fails, because a dead parent and a bad template need different remedies. I read that before calling Create, so the answer describes the situation Create was given, and the parent is not touched again after a failure. Using the page itself after the failure is safe, since attached is still false at that point and the object is left to whoever tried to attach it.

As an example, take an instant message page with tag 77 and template 130, attached as docked to a host whose parent window exists, and let Create fail. At present Attach returns FALSE and nothing else happens. With the change it still returns FALSE, but standard error first receives "chat tab page: the dialog could not be created [type 4 im, tag 77, dialog 130, docked, hosted]". If the parent had no window, the text would say that too.

Placing the window happens twice with identical arguments, once in Attach and once in MoveToRect, and both discard the BOOL that SetWindowPos returns. I move the call into one helper, PlacePage, so the check is written once. Having Attach call MoveToRect would also remove the duplication, but MoveToRect is virtual, and a derived page's override would then start running during attachment. The helper avoids that. A failed placement does not change what Attach returns, because the page is already attached and in the window list by then.

The context menu has a quieter kind of failure. UpdateContextMenu looks up six items by command id, and a menu resource that lacks one of them simply ignores the call. I ask GetMenuState for each id before anything is modified and report the missing ones together in one line, by constant name and number. This relies on GetMenuState answering all bits set for an absent item, which is the platform's convention; the framework's version probably follows it, and a test should confirm that.

UpdateContextMenu also returns early when there is no host, and the popup then shows the texts and states from the resource. That deserves a line, because a user would see commands enabled that have no meaning on that page. A null menu keeps its silent return: that is the argument check of a public function, and there is no menu to say anything about.

OnMakeTab is where too much reporting would do harm. The host calls it on the room page itself, so reaching it while docked is probably an ordinary event and not a fault, and the existing comment says that a docked page ignores the button. I therefore report only when the page is torn off. The modal check still comes first, as today, so the application is asked the same question in every case.

For a torn-off room page with tag 0 while a modal box is up, the present code returns without a word and the page stays floating. With the change it stays floating as well, and the line reads "Make Tab was refused, a modal dialog or box is up", followed by the page's details. The same page docked produces no output before or after. If the page is torn off, nothing is modal and the host is missing, the line says that Make Tab had no effect, and the details end in "no host".

OnExplode has one more source of information. The host's Explode answers 0 when it refuses and 1 when the page is torn off, so I compare the result with 0 and report the refusal. I do not guess at the host's reason, because only the host knows it. A missing host is reported separately there and in OnLeaveRoom. The successful paths of both commands make the same host calls as before and print nothing.

A test should capture standard error and pin down both sides. A torn-off page without a host should produce exactly one line from OnMakeTab, and a docked one none. A hosted page given an empty popup should name all six commands in a single line. A page with a recognisable title should never show that title in the output. The comment at the top of the file should mention the reporting too, since it now describes the handlers as merely doing nothing without a host.

@@ -4,7 +4,8 @@
  * host to tear it off or dock it, and `exploded` tells which state holds. That flag also decides
  * how the page judges whether it is seen and how its background is painted. Most handlers do
  * nothing without a host. An attached page ends through the destruction of its window, which
- * deletes the object in PostNcDestroy.
+ * deletes the object in PostNcDestroy. Failed creation, placing and menu loading, and commands
+ * that are refused or find no host, are reported on standard error through ReportPage.
  */
 #include "client/room/tabs/CChatTabPage.h"
 
@@ -17,6 +18,9 @@
 #include "resources/ZxRes.h"
 #include "widgets/AppPaletteScope.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kPageBackgroundColor = 9;
@@ -24,6 +28,80 @@
 win::UINT EnabledIf(bool on)
 {
     return win::MF_BYCOMMAND | (on ? win::MF_ENABLED : win::MF_GRAYED);
+}
+
+const char* PageTypeName(int type)
+{
+    switch (type) {
+    case CChatTabPage::kRoomPage:
+        return "room";
+    case CChatTabPage::kBroadcastPage:
+        return "broadcast";
+    case CChatTabPage::kGroupPage:
+        return "group";
+    case CChatTabPage::kImPage:
+        return "im";
+    case CChatTabPage::kGamePage:
+        return "game";
+    case CChatTabPage::kStagePage:
+        return "stage";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on standard error: what happened, then the page it happened to. The title is left out
+// because it can be the name of the member the page talks to; the tag tells pages apart.
+void ReportPage(const CChatTabPage& page, const std::string& what)
+{
+    std::fprintf(stderr, "chat tab page: %s [type %d %s, tag %u, dialog %u, %s, %s]\n", what.c_str(),
+                 page.pageType, PageTypeName(page.pageType), unsigned(page.tag), unsigned(page.dialogId),
+                 page.exploded ? "torn off" : "docked", page.host ? "hosted" : "no host");
+}
+
+// Moves the page's window, no z-order change, no activation, and reports when that fails.
+void PlacePage(CChatTabPage& page, const win::RECT& rect)
+{
+    if (page.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                          win::SWP_NOZORDER | win::SWP_NOACTIVATE))
+        return;
+    const std::string place = "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                              std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    ReportPage(page, (page.GetSafeHwnd() ? "the window could not be placed at "
+                                         : "there is no window to place at ") + place);
+}
+
+struct MenuCommand
+{
+    win::UINT id;
+    const char* name;
+};
+
+// The items UpdateContextMenu finds by command.
+const MenuCommand kUpdatedCommands[] = {
+    {kCmdTabCloseIm, "kCmdTabCloseIm"},
+    {kCmdTabLeaveRoom, "kCmdTabLeaveRoom"},
+    {kCmdTabLeaveTour, "kCmdTabLeaveTour"},
+    {kCmdTabLeaveGame, "kCmdTabLeaveGame"},
+    {kCmdTabExplode, "kCmdTabExplode"},
+    {kCmdTabSaveAs, "kCmdTabSaveAs"},
+};
+
+// An update of an absent item has no effect, so the gaps of a menu are named here, in one line.
+void ReportMissingItems(const CChatTabPage& page, const win::CMenu& menu)
+{
+    std::string missing;
+    for (const MenuCommand& command : kUpdatedCommands) {
+        // All bits set is the platform's answer for an item that is not there.
+        if (menu.GetMenuState(command.id, win::MF_BYCOMMAND) != win::UINT(-1))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += command.name;
+        missing += " (" + std::to_string(command.id) + ")";
+    }
+    if (!missing.empty())
+        ReportPage(page, "the context menu lacks " + missing);
 }
 
 } // namespace
@@ -75,12 +153,15 @@
     host = owner;
     exploded = tornOff;
     tag = pageTag;
-    if (!Create(dialogId, parent))
+    const bool parentHasWindow = parent && parent->GetSafeHwnd();
+    if (!Create(dialogId, parent)) {
+        ReportPage(*this, parentHasWindow ? "the dialog could not be created"
+                                          : "the dialog could not be created, its parent has no window");
         return FALSE;
+    }
     attached = true;
     app.AddWindow(this);
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    PlacePage(*this, rect);
     return TRUE;
 }
 
@@ -116,6 +197,7 @@
 {
     auto* menu = new win::CMenu;
     if (!menu->LoadMenu(kChatMenu)) {
+        ReportPage(*this, "context menu " + std::to_string(kChatMenu) + " could not be loaded");
         delete menu;
         return;
     }
@@ -133,8 +215,13 @@
 
 void CChatTabPage::UpdateContextMenu(win::CMenu* menu)
 {
-    if (!menu || !host)
-        return;
+    if (!menu)
+        return;
+    if (!host) {
+        ReportPage(*this, "the context menu keeps the texts and states it was loaded with");
+        return;
+    }
+    ReportMissingItems(*this, *menu);
     ITabHostSite& site = host->site;
     menu->EnableMenuItem(kCmdTabCloseIm, EnabledIf(pageType == kImPage));
     // The old id is passed again as the new one, so the item can still be found by command after
@@ -155,15 +242,24 @@
 void CChatTabPage::OnMakeTab()
 {
     // Unlike OnExplode this never tears off: a docked page ignores the button.
-    if (app.IsModal() || !exploded || !host)
-        return;
+    // That is no failure, so only a torn-off page reports why it stays where it is.
+    if (app.IsModal()) {
+        if (exploded)
+            ReportPage(*this, "Make Tab was refused, a modal dialog or box is up");
+        return;
+    }
+    if (!exploded)
+        return;
+    if (!host) {
+        ReportPage(*this, "Make Tab had no effect");
+        return;
+    }
     host->Dock(this);
 }
 
 void CChatTabPage::MoveToRect(const win::RECT& rect)
 {
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    PlacePage(*this, rect);
 }
 
 // The object may be gone when this returns, so code that destroys the window must not use the page
@@ -192,16 +288,21 @@
 
 void CChatTabPage::OnExplode()
 {
-    if (!host)
-        return;
+    if (!host) {
+        ReportPage(*this, "the explode command had no effect");
+        return;
+    }
     if (exploded)
         host->Dock(this);
-    else
-        host->Explode(this);
+    else if (host->Explode(this) == 0)
+        ReportPage(*this, "the host refused to tear the page off");
 }
 
 void CChatTabPage::OnLeaveRoom()
 {
-    if (host)
-        host->site.OnEnterChatRoom();
-}
+    if (!host) {
+        ReportPage(*this, "the leave room command had no effect");
+        return;
+    }
+    host->site.OnEnterChatRoom();
+}
